The test child can only save servers that are connected to directly, and the only thing it reports about a saved file is the record count. System tests therefore cannot check that a gateway shared by several processes stays a single record, or that each server still goes through it after a reload. Let `add-servers` accept an optional gateway name after the count, so that every server it adds goes through one shared gateway record. Also add `routes <servers.txt>`, which prints each server's hop names on one line, joined by " > ". Calls without a gateway name must behave as before.

Today `add_servers` builds each record with a name, a host, a user and `password`, and appends it to the loaded list. It never touches `gateways`, so every server it adds is a direct one. On the reading side, `load` prints only the size of the list that `tc::load_servers` returns. Both modes suit a test that counts direct servers after several processes have written to the same folder, but neither says anything about routes.

That leaves a real part of the settings code without help from this child. The header for servers says that `load_servers` resolves gateway references into full records, and that `save_servers` refuses to drop a gateway still in use. Both rules matter most when several processes take turns on one file, which is exactly what `add-servers` exists to produce. A count cannot show a lost reference: a server that has lost its gateway is still one record.

I need two things, and either one alone is of little use. The writer needs a way to put a gateway in front of its servers, and the reader needs a way to show the resulting routes. For the writer I take an optional third argument to `add-servers`, because locking, loading, adding and saving is the same work with or without a gateway. A separate mode would have to repeat that loop. For the reader I add `routes` and leave `load` alone, since a parent that parses a bare number from `load` must keep getting one.

The gateway lookup has to happen inside the loop, on the list that was just loaded under the lock. If the child created its gateway once before the loop, two children given the same name would each add their own record, and the shared case would never occur. So each pass searches `servers` for a record with `gateway` set and the requested name, and adds one only if there is none. Requiring the `gateway` flag keeps an ordinary server that happens to have the same name from being used as a hop.

I could instead place the new gateway only inside the server's `gateways` and let `save_servers` turn it into a record of its own, which the header promises. I prefer to add it to the list explicitly: the child then states what it wants saved, and the test of shared gateways does not also depend on that extraction step. The gateway gets port 2222 while the servers keep the default 22, so that the hop and its target do not describe the same address. `validate` may or may not care about that, but the fixture is more realistic this way.

Take a child with process id 41 that runs `add-servers` on an empty folder with count 2 and the extra argument `relay`. At present the `add-servers` branch requires `argc == 4`, so five arguments do not match it and nothing is added there. With the new branch, the first pass appends `relay` and then `server 41-0`, and the second pass finds `relay` and appends only `server 41-1`. If saving keeps the list order, as it probably does, `routes` then prints `relay`, `relay > server 41-0` and `relay > server 41-1`, while `load` prints 3.

With count 2 and no gateway name, the same child still adds two records with the same field values as now, and `load` still prints 2 for a folder that was empty before. `routes` prints just `server 41-0` and `server 41-1`, because `tc::ssh_route` puts the server itself last and a direct server has no hop before it. With a gateway name and a count of 0, the loop body never runs, so no gateway is added either. A file without servers makes `routes` print nothing.

Few other things have to change. Both record kinds need the same host, user and `password` values, so I move those into one small function and avoid a second copy. The new helper takes the server list by reference, which calls for including `<vector>` directly. The usage comment at the top has to describe the optional argument and the new mode, because it is where a test author looks up how to call the child. Errors thrown in the new code need no handling of their own, since the calls sit beside the existing ones in `main`.

A system test should start several children at once with the same folder and gateway name, then run `routes` on the result. It should find exactly one line equal to the gateway name, and one line per added server that begins with the gateway name and " > ". It should not rely on the order of servers from different children, because that depends on who gets the lock first. A second case without a gateway name should show lines with no separator, which pins down that the old form still adds direct servers.

@@ -1,8 +1,13 @@
 // Child program for the shared-code system tests.
 //   echo <read> <write>         sends every packet back until the channel ends;
 //                               a packet of kind 99 ends it with exit code 0
-//   add-servers <folder> <n>    n times: lock, load, add one server, save
+//   add-servers <folder> <n> [<gateway>]
+//                               n times: lock, load, add one server, save; with a
+//                               gateway name each server goes through the one gateway
+//                               record of that name, which is added when missing
 //   load <servers.txt>          loads the file (upgrading it) and prints the count
+//   routes <servers.txt>        loads the file likewise and prints one line per server:
+//                               the names along its route joined by " > ", itself last
 //   hold-lock <folder>          takes the settings lock, prints "locked", waits for stdin to close
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tc/channel.hpp"
 #include "tc/servers.hpp"
@@ -40,18 +46,50 @@
   }
 }
 
-int add_servers(const char* folder, int count) {
+tc::Server new_server(const std::string& name) {
+  tc::Server server;
+  server.name = name;
+  server.host = "host.example";
+  server.user = "user";
+  server.password = true;
+  return server;
+}
+
+// The gateway record of that name; appended to the list when it has none yet.
+tc::Server shared_gateway(std::vector<tc::Server>& servers, const std::string& name) {
+  for (const auto& server : servers) {
+    if (server.gateway && server.name == name) return server;
+  }
+  tc::Server gateway = new_server(name);
+  gateway.port = 2222;  // not the address of the servers behind it
+  gateway.gateway = true;
+  servers.push_back(gateway);
+  return gateway;
+}
+
+// `gateway_name` is null for servers that are connected to directly.
+int add_servers(const char* folder, int count, const char* gateway_name) {
   const std::filesystem::path directory(folder);
   for (int i = 0; i < count; ++i) {
     const auto lock = tc::lock_server_settings(directory);
     auto servers = tc::load_servers(directory / "servers.txt");
-    tc::Server server;
-    server.name = "server " + std::to_string(::getpid()) + "-" + std::to_string(i);
-    server.host = "host.example";
-    server.user = "user";
-    server.password = true;
+    tc::Server server = new_server("server " + std::to_string(::getpid()) + "-" + std::to_string(i));
+    if (gateway_name != nullptr) server.gateways.push_back(shared_gateway(servers, gateway_name));
     servers.push_back(server);
     tc::save_servers(directory / "servers.txt", servers);
+  }
+  return 0;
+}
+
+int print_routes(const char* path) {
+  const auto servers = tc::load_servers(path);
+  for (const auto& server : servers) {
+    std::string line;
+    for (const auto& hop : tc::ssh_route(server)) {
+      if (!line.empty()) line += " > ";
+      line += hop.name;
+    }
+    std::cout << line << std::endl;
   }
   return 0;
 }
@@ -62,7 +100,10 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "echo" && argc == 4) return echo(argv[2], argv[3]);
-    if (mode == "add-servers" && argc == 4) return add_servers(argv[2], std::atoi(argv[3]));
+    if (mode == "add-servers" && (argc == 4 || argc == 5)) {
+      return add_servers(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    }
+    if (mode == "routes" && argc == 3) return print_routes(argv[2]);
     if (mode == "load" && argc == 3) {
       std::cout << tc::load_servers(argv[2]).size() << std::endl;
       return 0;
